The export tests hardly exercise a comma as list separator. The menu command test and the export, delete and import round trip run only with the semicolon that the fixture sets, so a command that ignored the configured separator would still pass. Exact bytes with a comma should also be pinned for customers, payments and credits. Both the command and the round trip should run with either separator. The round trip should also prove that a product name containing the separator not in use comes back unchanged. The program itself must not change.

The list separator is a per-user value: `ProgramContext` holds it as `csvSeparator`, taken from the locale at start. The exchange fixture sets that field to a semicolon for every test. That suits the sample lines, but a test that never changes the field cannot tell whether a command reads it or simply happens to write the same character.

The `command` test shows the gap most clearly. It calls `exportTable` for customers and compares the file with `1;ZOE;2024-01-01 08:00:00` and `2;ANNA;2024-01-01 09:00:00`. An `exportTable` with a semicolon fixed in its code would produce exactly those bytes, so the present check accepts it. With `csvSeparator` set to a comma, the expected first line is `1,ZOE,2024-01-01 08:00:00`, and the same faulty function fails at once.

The round trip has a related weakness. It compares the catalogue before and after, which is the right final check, but that comparison is satisfied whenever export and import agree with each other. If both ignored the context and used one fixed separator, the products would still come back. Running it a second time with a comma is therefore not enough by itself; the test also has to look at the file between the two steps.

For that I check that the exported file starts with the header line built from the separator in use. With a comma this is `Barcode,Product,Price,Stock,Date` and with a semicolon `Barcode;Product;Price;Stock;Date`, each ended by CR LF. The header is enough, because the catalogue comparison covers the product rows. Comparing the whole file here would mostly repeat what `layouts` is for, and it would bring in the record dates, which this test does not set itself.

For `layouts` I extend the existing table of expected bytes with comma rows for customers, payments and credits. I write the bytes out in full instead of replacing semicolons in the existing ones. A replacement would be shorter, but it would hide the expected file from the reader. The credits row is the most useful of the three, because it joins the most fields: its third line becomes `4,ZOE,0042,Gum,0.13,4,0.50,~PAID,2024-03-03 10:00:00`. The two money values must keep their decimal point while the separator around them is a comma.

Because values are exported without quoting, the separator also decides which product names survive a round trip. A name with a comma is safe in a semicolon file, and a name with a semicolon is safe in a comma file. I give each run one extra product, barcode 11, whose name contains the other character. With a semicolon the name is `Salt, fine`, so the line begins `11;Salt, fine;0.25;4` and splits into the intended fields. With a comma the name is `Salt; fine`, and the line begins `11,Salt; fine,0.25,4`.

I do not use a name that contains the separator in use. `Salt, fine` in a comma file would be read as the name `Salt` followed by the price ` fine`, which is not a number, so the import would skip the line. That follows from the documented format and is not a fault of the round trip, so a comment beside the two cases is enough. It also explains to the next reader why the two names differ.

The extra product changes one existing expectation. The import summary says 5 entries today and has to say 6, while the header remains the single line not imported, so `Not imported: 1 lines (line 1)` stays as it is. I insert the product with its own statement after the present five, so those values keep their place and only the new name varies between the runs. Neither name contains an apostrophe, so placing it directly in the SQL text is safe.

QTest's data functions fit better here than a loop inside each test. The file already uses them, and a failure then names the separator that broke. QTest also calls `init` before every data row, so each run gets a fresh data file and fresh scripted answers. That matters for `command`, which counts exactly two dialog requests and checks that no `.csv` file exists after the cancelled dialog. Setting `csvSeparator` at the top of the test body cannot leak into another run for the same reason.

The helper `exportTo` keeps its semicolon default, because callers that do not care about the separator should stay short. Its comment says that the expected lines use the semicolon, which would mislead beside the extra comma rows, so I reword it. Every present check stays at least as strict, and the semicolon remains one of the two cases in both tests. No header or production code has to change, since the field, the commands and the separator argument already exist.

@@ -44,7 +44,8 @@
     std::unique_ptr<ContextFixture> f;
 
     // Calls writeCsvExport directly, with no save dialog. It passes the fake progress window, so a
-    // test can script a cancel. The separator defaults to the semicolon the expected lines use.
+    // test can script a cancel. The separator defaults to the semicolon; a test of another one
+    // passes it.
     ExportOutcome exportTo(ExchangeTable table, const QString& path, const Translate& translate = Translate(),
                            const QString& separator = QStringLiteral(";")) {
         return writeCsvExport(f->db, table, path, separator, translate, &f->fake.progress);
@@ -90,6 +91,18 @@
             << QByteArray("1;ANNA;4001;MILK;2.50;3;7.50;-;2024-03-01 10:00:00\r\n"
                           "2;ANNA;;By hand;0.10;1;0.10;~PAID;2024-03-02 10:00:00\r\n"
                           "4;ZOE;0042;Gum;0.13;4;0.50;~PAID;2024-03-03 10:00:00\r\n");
+        QTest::newRow("customers, comma")
+            << ExchangeTable::Customers << ","
+            << QByteArray("1,ZOE,2024-01-01 08:00:00\r\n2,ANNA,2024-01-01 09:00:00\r\n");
+        QTest::newRow("payments, comma")
+            << ExchangeTable::Payments << ","
+            << QByteArray(
+                   "1,4001,MILK,2.5,2,2024-02-01 12:00:00\r\n3,,By hand,12.5,1,2024-02-02 12:00:00\r\n");
+        QTest::newRow("credits, comma: the money keeps its decimal point")
+            << ExchangeTable::Credits << ","
+            << QByteArray("1,ANNA,4001,MILK,2.50,3,7.50,-,2024-03-01 10:00:00\r\n"
+                          "2,ANNA,,By hand,0.10,1,0.10,~PAID,2024-03-02 10:00:00\r\n"
+                          "4,ZOE,0042,Gum,0.13,4,0.50,~PAID,2024-03-03 10:00:00\r\n");
     }
     // The seed is small, so no progress window is started, and no message is shown.
     void layouts() {
@@ -170,8 +183,20 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // The menu command: the save dialog, then a silent export; a cancelled dialog writes nothing.
+    void command_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("semicolon")
+            << ";" << QByteArray("1;ZOE;2024-01-01 08:00:00\r\n2;ANNA;2024-01-01 09:00:00\r\n");
+        QTest::newRow("comma")
+            << "," << QByteArray("1,ZOE,2024-01-01 08:00:00\r\n2,ANNA,2024-01-01 09:00:00\r\n");
+    }
+    // The menu command: the save dialog, then a silent export with the list separator of the
+    // context; a cancelled dialog writes nothing.
     void command() {
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, bytes);
+        f->context.csvSeparator = separator;
         QVERIFY(execOn(f->path, seed));
         const QString path = f->file(QStringLiteral("customers"));
         // The first answer is an empty path, meaning a cancelled dialog, so nothing is written.
@@ -185,8 +210,7 @@
         QCOMPARE(f->fake.files.requests[1].kind, QStringLiteral("save"));
         QCOMPARE(f->fake.files.requests[1].filter, QStringLiteral("CSV File (*.csv)"));
         QCOMPARE(f->fake.files.requests[1].defaultExt, QStringLiteral("csv"));
-        QCOMPARE(readAll(path + QStringLiteral(".csv")),
-                 QByteArray("1;ZOE;2024-01-01 08:00:00\r\n2;ANNA;2024-01-01 09:00:00\r\n"));
+        QCOMPARE(readAll(path + QStringLiteral(".csv")), bytes);
         QVERIFY(f->fake.messages.shown.isEmpty());
     }
 
@@ -223,9 +247,20 @@
         QCOMPARE(f->fake.progress.finished, 2);
     }
 
-    // Export, delete all products, import the file: the same catalogue; the header line is the
-    // one line not imported.
+    // Each name holds the separator that is not in use. Values are not quoted, so a name with
+    // the separator in use would be split and would not come back.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolon") << ";" << "Salt, fine";
+        QTest::newRow("comma") << "," << "Salt; fine";
+    }
+    // Export, delete all products, import the file: the same catalogue with either separator;
+    // the header line is the one line not imported.
     void roundTrip() {
+        QFETCH(QString, separator);
+        QFETCH(QString, name);
+        f->context.csvSeparator = separator;
         // Rows with quotes, non-ASCII text, a large price, a negative stock and the largest int.
         // quote(fiyat) compares the stored price with its type, so a round trip that changed 3
         // into 3.0 would show.
@@ -234,6 +269,9 @@
                                            " ('0042', 'Gum', 0.25, 7), ('4001', 'O''Brien \"tea\"', 2.5, 10),"
                                            " ('X-1', 'Çay €', 1234567.89, 0), ('9', ' padded ', 0.1, -2),"
                                            " ('10', 'Whole', 3, 2147483647);")));
+        QVERIFY(execOn(f->path, QStringLiteral("INSERT INTO urunler (barkod, urunadi, fiyat, stok) VALUES"
+                                               " ('11', '%1', 0.25, 4);")
+                                    .arg(name)));
         const QString catalogue =
             QStringLiteral("SELECT barkod, urunadi, quote(fiyat), stok FROM urunler ORDER BY id");
         const QStringList before = rowsOf(f->path, catalogue);
@@ -243,6 +281,11 @@
         f->fake.files.answers << path << path;
         exportTable(f->context, ExchangeTable::Products);
 
+        // The catalogue alone would also match if export and import both ignored the context's
+        // separator, so the header line of the file is checked too.
+        QVERIFY(readAll(path).startsWith(
+            QStringLiteral("Barcode%1Product%1Price%1Stock%1Date\r\n").arg(separator).toUtf8()));
+
         f->fake.messages.answers << MsgButton::Yes;
         deleteAllRows(f->context, ExchangeTable::Products);
         QCOMPARE(rowsOf(f->path, catalogue), QStringList());
@@ -250,7 +293,7 @@
         importProducts(f->context);
         QCOMPARE(rowsOf(f->path, catalogue), before);
         QCOMPARE(f->fake.messages.shown.last().text,
-                 QStringLiteral("Imported: 5 entries\nNot imported: 1 lines (line 1)"));
+                 QStringLiteral("Imported: 6 entries\nNot imported: 1 lines (line 1)"));
     }
 
     void bulkDelete_data() {
